The TextCodec tests say little about a text that reaches the codec in several pieces, although the header offers Convert and Finish for that use. Extend them to cover three things. A UTF-8 text that is cut at any byte after its first must come out the same once the rest is supplied. The ISO-2022-JP shift state must carry over from one step to the next and end only at Finish. Appending must grow past a too small expected size without harming earlier output. Otherwise a regression in piecewise use could pass unnoticed.

The summary at the top of the test file describes Convert as one incremental step that appends to the output and advances the caller's pointer and count, and it describes Finish as the end of such a conversion. The list of cases beneath it names growth of the output, the place where a bad or cut input stops, a missing letter, the shift state between texts, and unknown charsets. Continuing a text after a step has stopped is not in that list, yet it is the reason to have an incremental call at all.

The header gives enough of a contract to test against. Convert returns 0 when all of the input was converted, and EINVAL when the input ends inside a unit, with the pointer left at that unit. A caller that reads from a buffer relies on this: it keeps the unconsumed bytes, puts the next bytes behind them and calls again. If the codec swallowed part of a unit, or wrote something for it, the second call would produce wrong text even though the first one had returned the right code.

For the cuts I want a short text whose units have different lengths: a one-byte letter, U+017C in two bytes, U+20AC in three bytes and a final z, seven bytes in all. Trying the cuts from 1 to 6 covers the boundaries between units as well as the positions inside them. I prefer this loop to a hand-written table of cuts, because the expected code follows from the input: if the byte right after the cut is a UTF-8 continuation byte, the cut is inside a unit and EINVAL is due, otherwise 0.

Take the cut at 4. The first call gets the letter a, the two bytes of U+017C and the lone byte E2. It should return EINVAL with the pointer at offset 3 and one byte left. Adding the three bytes behind the cut makes the count 4, so the second call sees the complete U+20AC and the z. With the cut at 3, the first call should return 0 with nothing left, and the second again gets four bytes. Both runs must end in the same four UTF-16LE units. Since the whole text sits in one string, the pointer can simply stay where Convert leaves it, and no copying of leftovers is needed.

The shift state needs a check of its own, because UTF-16LE has none. The present lines convert the same text twice with ConvertAll and expect equal results, which shows that the state is reset between texts. They would still hold if Convert reset the converter at every step. Two Convert calls on the same text should instead give one opening escape and the character twice, so the output is ESC $ B F| F| at that point. Finish should then append ESC ( B. Comparing the output both before and after Finish shows which call writes the closing escape.

The growth check today passes an expected size of 1 to ConvertAll, which replaces its output. The same text through Convert, with the output starting as "kept", is a different situation: the room to grow must be counted behind the four bytes already there. The text is 13 units, so the output should be those four bytes followed by 26 more. An implementation that mixed up the existing length and the new room could satisfy the present check and fail this one.

I reuse the result that the preceding line has already compared with the hand-built bytes, so the expected text is not written out twice. Finish is called before the comparison, and for UTF-16LE it should add nothing. This also leaves the codec in its initial state for the euro text that follows.

All of these expectations rest on what the header promises, not on how the codec calls iconv internally. I start the cuts at 1 and stop before the full length, because an empty step is a separate question that the header does not address. The summary at the top has to mention the new cases too, since it enumerates what the tests cover.

@@ -4,7 +4,8 @@
  * step: it appends to the output and advances the caller's pointer and count. Finish ends an
  * incremental conversion. Usable reports whether the charset pair was accepted. The cases cover
  * output growing past its first size, where a bad or cut input stops, a letter the target lacks,
- * the return to the initial shift state between texts, and unknown charset names.
+ * resuming a text that arrives in pieces, the shift state kept between the steps of one text, the
+ * return to the initial shift state between texts, and unknown charset names.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     // of two bytes), so the output has to grow well past it.
     ASSERT_TRUE(codec.ConvertAll(text.data(), text.size(), out, 1));
     EXPECT_EQ(out, Utf16Le(u"Za\u017C\u00F3\u0142\u0107\r\ng\u0119\u015Bl\u0105"));
+
+    // An appending step grows past the same expected size and keeps what stood in front.
+    const char* in = text.data();
+    std::size_t left = text.size();
+    std::string appended = "kept";
+    EXPECT_EQ(codec.Convert(&in, &left, appended, 1), 0);
+    EXPECT_EQ(left, 0u);
+    codec.Finish(appended);
+    EXPECT_EQ(appended, "kept" + out);
 
     // Each letter takes three bytes here and two there, past several rounds.
     std::string euros;
@@ -88,6 +98,28 @@
     }
 }
 
+TEST(TextCodec, ATextCutAnywhereResumesWhereItStopped) {
+    TextCodec codec("UTF-16LE", "UTF-8");
+    ASSERT_TRUE(codec.Usable());
+    // Units of one, two, three and one bytes, so the cuts fall both between and inside them.
+    const std::string text = "a\xC5\xBC\xE2\x82\xACz";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A continuation byte right after the cut means that the cut is inside a unit.
+        const bool inside = (text[cut] & 0xC0) == 0x80;
+        const char* in = text.data();
+        std::size_t left = cut;
+        std::string out;
+        EXPECT_EQ(codec.Convert(&in, &left, out), inside ? EINVAL : 0);
+        // The bytes that stayed unconsumed go in again, in front of the rest.
+        left += text.size() - cut;
+        EXPECT_EQ(codec.Convert(&in, &left, out), 0);
+        EXPECT_EQ(left, 0u);
+        codec.Finish(out);
+        EXPECT_EQ(out, Utf16Le(u"a\u017C\u20ACz"));
+    }
+}
+
 TEST(TextCodec, ALetterTheTargetLacksFails) {
     // The target has one byte per letter, so success depends only on whether the letter has a byte
     // in the code page.
@@ -108,6 +140,17 @@
     // The next text starts in the initial state again, so it shifts again.
     ASSERT_TRUE(codec.ConvertAll(text.data(), text.size(), second));
     EXPECT_EQ(second, first);
+
+    // Steps of one text share the state: only the first one shifts, and only Finish shifts back.
+    std::string steps;
+    for (int i = 0; i < 2; ++i) {
+        const char* in = text.data();
+        std::size_t left = text.size();
+        EXPECT_EQ(codec.Convert(&in, &left, steps), 0);
+    }
+    EXPECT_EQ(steps, "\x1B$BF|F|");
+    codec.Finish(steps);
+    EXPECT_EQ(steps, "\x1B$BF|F|\x1B(B");
 }
 
 TEST(TextCodec, UnknownCharsetsAreNotUsable) {
